The hint overlay tests cannot tell how the mask is laid into the hole. Their only mask has identical rows and only fully clear or fully dark parts, so an overlay that flips the mask vertically, treats its soft shades as on or off, or misplaces it when the hole crosses a screen border would still pass. Please cover the mask's orientation and in-between shades at several hole sizes and densities, holes cut by each edge and corner of the screen, and a mask that arrives after a show with its own size and density. Existing checks must stay.

The fixture's `maskArrives` builds a 40 by 40 picture that is black and opaque, then fills the rectangle starting at x 20 with full red over all 40 rows. Every row of that picture is therefore the same, and every pixel's red is either 0 or 255. Those two properties decide what the tests can notice about how the overlay uses the mask.

Because the rows are the same, the mask looks identical when it is turned upside down or moved vertically. Because the reds are only 0 and 255, an overlay that turned any red into either open or fully dark would also look right. `HintBlockScreen` promises more than that: inside the hole's square the mask's red channel, scaled to the hole and multiplied by the density, becomes the alpha. The real mask gives a soft round hole, so the in-between shades are the part a player sees.

The check of a hole at the corner has a similar weakness. The hole has radius 50 around (10, 10), so it reaches from -40 to 59 and loses its part beyond the corner. The test reads pixel (0, 0), which must be open, and pixel (61, 10), which must be dark.

Suppose the overlay cut the square first and then laid the mask from the cut corner at the same scale. The mask's clear half would then cover x 0 to 49 instead of ending at the centre, x 10. Pixel (0, 0) would still have alpha 0, and (61, 10), being outside the square, would still have 128. Both checks pass although most of the visible hole is wrong.

One more probe at (30, 10) exposes that mistake. With correct placement, x 30 lies 70 pixels into a square 100 wide, which is column 28 of the mask, on the full half, so the alpha is 128. With the displaced mask it would be column 12, on the clear half, and the alpha would be 0. I add this probe to the existing test and extend the comment that explains its pixels.

For the vertical direction and the shades I need a different mask. I give each quarter its own red: 0 at the upper left, 255 at the upper right, 85 at the lower left and 170 at the lower right. Since all four differ, a mirrored, turned or transposed mask puts at least two quarters in the wrong place. The mask stays fully opaque, so using its alpha by mistake would show here as well.

I considered replacing the half-and-half mask altogether, but I decide against it. The present checks read exact values at the hole's vertical centre, for instance alpha 0 at (512 - r + 1, 384), and with quarters that row would be the seam between two reds. So `halves` stays the default argument of `maskArrives`, the existing calls keep the mask they have, and only the new tests pass `quarters()`.

The shared check is `expectQuarters`, which reads four pixels at a given distance diagonally from the hole's centre. It expects each to be the quarter's red times the dark alpha, divided by 255. Take "medium" with density 0.8 around (512, 384): the radius is 90 and the dark alpha 204. At distance 45 the pixels (467, 339), (557, 339), (467, 429) and (557, 429) should have alpha 0, 204, 68 and 136. An upside-down mask would give 68 instead of 0 at the first, which the old mask could not reveal.

I allow a difference of 2 in these comparisons. With a missing density the dark alpha is 128, and a red of 85 then gives about 42.7, so the exact integer depends on where the overlay rounds, and the tests have no reason to fix that. The closest two expected values in any of my cases are still more than 40 apart, so the allowance cannot hide a swapped quarter. The exact comparisons that exist today remain exact.

The upright test reads each hole at two distances, half the radius and the radius less 2. The first lands in the middle of each quarter, away from any blending along the seams. The second lies just inside the square's corners, so a mask drawn too small or not stretched over the whole square would be noticed too. The sizes are "small", "medium", "big" and the number 12. At 12 the square is 24 pixels wide, which makes the 40-pixel mask shrink rather than grow.

For cut holes I go through all four corners and all four edges, because the far sides of the 1024 by 768 picture are as likely to be hit by a hint as the near ones. Each centre lies 10 pixels from the border it touches, for example (1013, 757) at the lower right. Probes at distance 10 then reach exactly the last row and column, 1023 and 767, so all four quarters can be read even though most of the hole is gone. Each case also reads one pixel just outside the square, which must keep the full darkness of 204.

The late mask deserves its own case as well. The present test shows the overlay with only a position before the mask comes, so an overlay that remembered the position but fell back to the default size and density would pass it. The new case shows the overlay at the centre, then again at (1013, 757) with "small" and 0.8, and only then delivers the mask. It expects the quarters around the second position, and darkness 204 both at (432, 384), where the first hole would have been, and just outside the small square.

Several tests now need a record with an optional size and density. The table test builds one by hand and takes care to leave null fields out, so that a missing key is tested rather than a key holding null. I move that construction, together with its comment, into `showAt`, and the table test calls it with the same position, size and density. Its rows and expectations are not affected.

All expectations follow from what the overlay's description promises and from values the existing checks already establish, such as 204 for density 0.8 and 128 for a missing one. I therefore expect the new tests to pass with the overlay as it is, although that still has to be confirmed by running them. If one fails, the quarter's name and pixel in its message should tell whether the mask is turned, displaced or wrongly shaded.

@@ -25,9 +25,10 @@
 using mapItems::HintBlockScreen;
 using rt::Point;
 
-/// The overlay with a frames library that hands out the mask only when the test says so. The mask
-/// is clear on its left half and full on its right half, so a hole shows as a square whose left
-/// half is open and whose right half is the mask's red times the density.
+/// The overlay with a frames library that hands out the mask only when the test says so. The usual
+/// mask is clear on its left half and full on its right half, so a hole shows as a square whose
+/// left half is open and whose right half is the mask's red times the density. A second mask has
+/// another red in each quarter, for the tests that check where in the hole each part of it lands.
 class HintBlockScreenTest : public ::testing::Test {
  protected:
   // The frames library and the interface layer must be in the Context before the overlay is
@@ -56,9 +57,21 @@
   // Both halves are fully opaque and differ only in red, 0 on the left and 255 on the right. An
   // overlay that used the mask's alpha instead of its red would therefore fail the check on the
   // clear half.
-  void maskArrives() {
+  static Ref<platform::BitmapData> halves() {
     auto mask = rt::make<platform::BitmapData>(40, 40, true, 0xFF000000);
     mask->fillRect({20, 0, 20, 40}, 0xFFFF0000);
+    return mask;
+  }
+  // Red is 0 at the upper left, 255 at the upper right, 85 at the lower left and 170 at the lower
+  // right. No two quarters are alike, so a mirrored, turned or displaced mask shows.
+  static Ref<platform::BitmapData> quarters() {
+    auto mask = rt::make<platform::BitmapData>(40, 40, true, 0xFF000000);
+    mask->fillRect({20, 0, 20, 20}, 0xFFFF0000);
+    mask->fillRect({0, 20, 20, 20}, 0xFF550000);
+    mask->fillRect({20, 20, 20, 20}, 0xFFAA0000);
+    return mask;
+  }
+  void maskArrives(const Ref<platform::BitmapData>& mask = halves()) {
     auto frames = rt::Array::make();
     frames->push(Value(resources::Frame::noCrop(mask)));
     deliver(Value(resources::FrameSequence::make(frames)));
@@ -67,6 +80,32 @@
   // dark.
   [[nodiscard]] int alphaAt(int x, int y) const { return static_cast<int>(overlay->overlay()->getPixel32(x, y) >> 24); }
   void show(const Value& p) { overlay->call(ORV_SYM("show"), p); }
+  // Null fields are left out of the record altogether, so a null here tests an absent key and not
+  // a key holding null.
+  void showAt(Point pos, const Value& size = Value(), const Value& density = Value()) {
+    auto p = rt::Dict::makeRecord();
+    p->set(ORV_SYM("pos"), Value(pos));
+    if (!size.isNull()) p->set(ORV_SYM("size"), size);
+    if (!density.isNull()) p->set(ORV_SYM("density"), density);
+    show(Value(p));
+  }
+  // Reads one pixel in each quarter of a hole around `c` filled with the `quarters` mask, `d` pixels
+  // from the centre along both axes. `dark` is the alpha outside the hole. The products are not
+  // whole numbers for every density, so a difference of 2 is allowed for rounding.
+  void expectQuarters(Point c, int d, int dark) const {
+    const struct {
+      int dx;
+      int dy;
+      int red;
+      const char* name;
+    } probes[] = {
+        {-d, -d, 0, "upper left"}, {d, -d, 255, "upper right"}, {-d, d, 85, "lower left"}, {d, d, 170, "lower right"}};
+    for (const auto& q : probes) {
+      const int x = static_cast<int>(c.x) + q.dx;
+      const int y = static_cast<int>(c.y) + q.dy;
+      EXPECT_NEAR(alphaAt(x, y), q.red * dark / 255.0, 2) << q.name << " quarter, at (" << x << ", " << y << ")";
+    }
+  }
 
   std::unique_ptr<orv::test::Headless> program;
   Ref<HintBlockScreen> overlay;
@@ -99,13 +138,7 @@
   const Point c{512, 384};
   for (const auto& k : cases) {
     SCOPED_TRACE(toString(k.size) + " " + toString(k.density));
-    auto p = rt::Dict::makeRecord();
-    p->set(ORV_SYM("pos"), Value(c));
-    // Null fields are left out of the record altogether, so these rows test an absent key and not
-    // a key holding null.
-    if (!k.size.isNull()) p->set(ORV_SYM("size"), k.size);
-    if (!k.density.isNull()) p->set(ORV_SYM("density"), k.density);
-    show(Value(p));
+    showAt(c, k.size, k.density);
     const int r = k.radius;
     EXPECT_EQ(alphaAt(0, 0), k.alpha);
     // With radius 90 the square covers x from 422 to 601. The probes are then 421 (dark), 423
@@ -118,18 +151,71 @@
   }
 }
 
+TEST_F(HintBlockScreenTest, TheMaskLiesUprightInTheHoleAndItsShadesScaleWithTheDensity) {
+  maskArrives(quarters());
+  // The mask is 40 pixels wide: the named sizes stretch it, and the radius of 12 shrinks it to 24.
+  struct Case {
+    Value size;
+    Value density;
+    int radius;
+    int dark;
+  } cases[] = {
+      {Value("small"), Value(), 50, 128},
+      {Value("medium"), Value(0.8), 90, 204},
+      {Value("big"), Value(1), 140, 255},
+      {Value(12), Value(1), 12, 255},
+  };
+  const Point c{512, 384};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(toString(k.size) + " " + toString(k.density));
+    showAt(c, k.size, k.density);
+    // The middle of each quarter, then just inside the square's corners.
+    expectQuarters(c, k.radius / 2, k.dark);
+    expectQuarters(c, k.radius - 2, k.dark);
+  }
+}
+
 TEST_F(HintBlockScreenTest, ShowingAgainMovesTheHoleAndAHoleAtTheEdgeIsCut) {
   maskArrives();
   show(rt::record({{"pos", Value(Point{512, 384})}}));
   overlay->call(ORV_SYM("hide"), Value());
   // Radius 50 around (10, 10) reaches from -40 to 59, so the part beyond the corner is cut off.
-  // Pixel (0, 0) lies left of the centre, on the clear half, and x = 61 is just outside.
+  // Pixel (0, 0) lies left of the centre, on the clear half, x = 30 lies right of it, on the full
+  // half, and x = 61 is just outside.
   show(rt::record({{"pos", Value(Point{10, 10})}, {"size", "small"}}));
   // x = 432 was open in the first hole, which began at 422, so darkness here proves that the whole
   // bitmap is repainted.
   EXPECT_EQ(alphaAt(512 - 80, 384), 128) << "the old hole is gone";
   EXPECT_EQ(alphaAt(0, 0), 0);
+  EXPECT_EQ(alphaAt(30, 10), 128) << "the cut does not displace the mask";
   EXPECT_EQ(alphaAt(61, 10), 128);
+}
+
+TEST_F(HintBlockScreenTest, AHoleCutByAnyEdgeOrCornerKeepsTheMaskCentredOnItsPosition) {
+  maskArrives(quarters());
+  // Every centre is 10 pixels from the borders it touches, so probes 10 pixels from it reach the
+  // outermost row or column and still find all four quarters. A small hole covers 50 pixels before
+  // its centre and 49 after it; `outside` lies just beyond that.
+  struct Case {
+    const char* where;
+    Point pos;
+    Point outside;
+  } cases[] = {
+      {"upper left corner", Point{10, 10}, Point{61, 10}},
+      {"top edge", Point{512, 10}, Point{512, 61}},
+      {"upper right corner", Point{1013, 10}, Point{961, 10}},
+      {"right edge", Point{1013, 384}, Point{961, 384}},
+      {"lower right corner", Point{1013, 757}, Point{961, 757}},
+      {"bottom edge", Point{512, 757}, Point{512, 705}},
+      {"lower left corner", Point{10, 757}, Point{61, 757}},
+      {"left edge", Point{10, 384}, Point{61, 384}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    showAt(k.pos, "small", 0.8);
+    expectQuarters(k.pos, 10, 204);
+    EXPECT_EQ(alphaAt(static_cast<int>(k.outside.x), static_cast<int>(k.outside.y)), 204);
+  }
 }
 
 TEST_F(HintBlockScreenTest, ShowAndHideSwitchVisibilityAndTheInterfaceLayersModality) {
@@ -152,6 +238,17 @@
   EXPECT_EQ(alphaAt(0, 0), 128);
 }
 
+TEST_F(HintBlockScreenTest, ALateMaskFillsTheHoleOfTheLastShowWithItsSizeAndDensity) {
+  const Point corner{1013, 757};
+  showAt(Point{512, 384});
+  showAt(corner, "small", 0.8);
+  EXPECT_EQ(alphaAt(1003, 747), 204) << "no hole before the mask";
+  maskArrives(quarters());
+  expectQuarters(corner, 10, 204);
+  EXPECT_EQ(alphaAt(961, 757), 204) << "just left of the small square";
+  EXPECT_EQ(alphaAt(512 - 80, 384), 204) << "no hole at the first position";
+}
+
 TEST_F(HintBlockScreenTest, AClickOnTheOverlayReachesTheContextsListeners) {
   int clicks = 0;
   // The listener is registered by the path "hintBlockScreen.click", so the overlay must be defined
